The QR decode benchmark can publish times for a decoder that does not do its job. For a frame with a code, it accepts whatever text comes back, and it judges a run by its last look alone, so earlier misses go unseen. For the frame without a code, a text read out of noise is accepted as well. Such times belong to other work and should not be compared. A run should fail when any look misses the code, reads a different text, or reads a text where there is no code, and the error should say how many looks were bad.

BM_DecodeFrame times the decoder and then decides whether the timed work was the right work. That decision rests on one boolean: each pass through the loop sets found to text.has_value(), and after the loop the run is skipped with an error only if withCode is true and found is false. The percentiles and the ratio are set just before that, whatever the looks returned.

This has three gaps. The assignment overwrites found on each iteration, so only the last look counts. has_value() says that some text came back, not that it is the text drawn into the frame. The condition also starts with withCode, so a text reported for the frame without a code never causes an error. In all three cases the decoder may have stopped early or followed a false trail, and its time then says little about the work the benchmark is meant to measure.

Take the run with a code at 25 degrees, which is registered with 200 iterations. Suppose the decoder returns nothing for the first 199 looks and the drawn text for the last one. At present found ends as true, the found counter is 1 and the run passes, although the p50 is the time of a failed look. With the new lines missed reaches 199, found is 0, and the error reads "the code in the frame was not read in 199 of 200 looks".

Now take the run without a code, and suppose that each look returns "ABC". At present found is 1 and no error follows, because withCode is false. With the new lines wrong reaches 200, found is 0, and the error says that 200 of 200 looks gave a text that is not in the frame, first "ABC". If the frame does hold a code and the decoder returns "ABC" for it, the same branch catches it, because "ABC" differs from the drawn text.

To compare texts, the benchmark and the frame builder must agree on what was drawn. The text is currently a literal in the call to QRCodeGenerator::Generate. I give it a name, kCodeText, and use it in both places, so that a later change of the text cannot leave the check behind. The value stays the same, and so does the picture being timed.

The tally goes into a small struct, Looks, with one method that records a look and one that describes what went wrong. The smallest alternative is to keep the boolean and combine it across iterations, but that would not tell a miss from a misread, nor one bad look from 200. Another option is to call SkipWithError inside the loop and break at the first bad look. I prefer to finish the loop, because the count shows whether the failure is steady or occasional, and because the present code already reports its error after the loop.

Misses and wrong texts are counted separately, since they point to different faults in a decoder. If both occur in one run, the message contains both parts, joined by a semicolon. Only the first wrong text is kept, which is enough to start looking and keeps the message short. An empty string returned as a value is a wrong text and not a miss, because the decoder's contract is to return no value when there is no code. On the frame without a code, no value is the right answer and adds to neither count.

The recording must not disturb the measured times. Add runs after t2 has been taken, so it falls outside both the decode interval and the luminance interval. For a right look it does a few integer operations and at most one short string comparison, with no allocation. The framework's own time per iteration does include it, but that time already includes the luminance pass, which should cost far more.

The found counter keeps its name and its values of 0 and 1. For a good run it reports what it reports today: 1 with a code and 0 without. It changes only for runs that now fail, where it is 0. The existing error text stays as the start of the message for misses, followed by the count, so anyone searching for that phrase still finds it. The comment at the top should explain the counter and the failure rule, because someone who sees a failed run will look there first.

The three registered runs should still pass with a working decoder: the two with a code must give back kCodeText on each look, and the one without must give nothing. Beyond those, the cases worth pinning down are on Looks itself: a single miss before a right look, a different text for a frame with a code, any text for a frame without one, and a mixture of misses and wrong texts. Each should give a non-empty Fault with the right counts, and a sequence of right looks should give an empty one.

@@ -3,6 +3,9 @@
 // (what the worker sees most of the time) and with a code in the middle, held straight and at
 // an angle. Counters p50_ms and p99_ms are the per-frame times; `ratio` is the time over a
 // bare pass that turns the same frame into luminance (the least any decoder must do).
+// `found` is 1 when every look read the text that was drawn into the frame. A run fails when
+// any look misses the code, reads a different text, or reads a text in the frame without a
+// code, since its times would then be those of some other work.
 //
 //   bench_qr_decode --benchmark_counters_tabular=true
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -25,6 +30,9 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// What the drawn code says, and so the text that every look at it has to give back.
+constexpr const char* kCodeText = "TVPRO-0001";
+
 // Noisy mid-grey, like a dim room; a code of `side` pixels turned by `degrees` in the middle.
 Image Frame(bool withCode, double degrees) {
   Image frame{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
@@ -35,7 +43,7 @@
     frame.pixels[i + 3] = 255;
   }
   if (!withCode) return frame;
-  const Image code = torv::platform::QRCodeGenerator::Generate("TVPRO-0001", 256);
+  const Image code = torv::platform::QRCodeGenerator::Generate(kCodeText, 256);
   const int side = 420;
   const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   for (int y = -side; y < side; ++y) {
@@ -59,20 +67,51 @@
   return out[out.size() / 2];
 }
 
+// What the looks at one frame gave. One bad look is enough to spoil a run: a decoder that
+// gives up early, or stops at something that is not the code, is timed at other work.
+struct Looks {
+  int total = 0;
+  int missed = 0;         // a code in the frame, but no text
+  int wrong = 0;          // a text that is not in the frame
+  std::string wrongText;  // the first of those
+
+  void Add(const std::optional<std::string>& text, bool withCode) {
+    ++total;
+    if (!text) {
+      if (withCode) ++missed;
+    } else if (!withCode || *text != kCodeText) {
+      if (wrong == 0) wrongText = *text;
+      ++wrong;
+    }
+  }
+
+  // Why the run does not count, or an empty string when every look was right.
+  std::string Fault() const {
+    const std::string ofTotal = " of " + std::to_string(total) + " looks";
+    std::string fault;
+    if (missed > 0) fault = "the code in the frame was not read in " + std::to_string(missed) + ofTotal;
+    if (wrong > 0) {
+      if (!fault.empty()) fault += "; ";
+      fault += std::to_string(wrong) + ofTotal + " gave a text that is not in the frame, first \"" + wrongText + "\"";
+    }
+    return fault;
+  }
+};
+
 void BM_DecodeFrame(benchmark::State& state) {
   const bool withCode = state.range(0) != 0;
   const Image frame = Frame(withCode, static_cast<double>(state.range(1)));
   const torv::platform::QrCodeDecoder decoder;
   std::vector<double> decodeMs, baseMs;
   std::vector<std::uint8_t> grey;
-  bool found = false;
+  Looks looks;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto text = decoder.Decode(frame.pixels, frame.width, frame.height);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Luminance(frame, grey));
     auto t2 = std::chrono::steady_clock::now();
-    found = text.has_value();
+    looks.Add(text, withCode);
     decodeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     baseMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -82,8 +121,9 @@
   state.counters["p50_ms"] = at(decodeMs, 0.5);
   state.counters["p99_ms"] = at(decodeMs, 0.99);
   state.counters["ratio"] = at(decodeMs, 0.5) / std::max(1e-6, at(baseMs, 0.5));
-  state.counters["found"] = found ? 1 : 0;
-  if (withCode && !found) state.SkipWithError("the code in the frame was not read");
+  const std::string fault = looks.Fault();
+  state.counters["found"] = withCode && fault.empty() ? 1 : 0;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_DecodeFrame)->ArgNames({"code", "deg"})->Args({0, 0})->Args({1, 0})->Args({1, 25})->Iterations(200)->Unit(benchmark::kMillisecond);
 
